When a transaction goes wrong, too little is left behind to explain it afterwards. The cleanup after a failed commit ignores its own failures, a rollback the engine has already done passes silently, and the Transaction guard swallows a failed rollback. A lock error gives the permitted wait, not the time that really passed, and a slow but successful wait leaves no trace.

Please have these cases logged, with the database file and the level concerned or the number of levels, for the start of the outermost transaction and for commits at any level. Thrown errors and transaction behaviour must stay as they are.

The transaction code reports one failure at a time, through the exception it throws, and that is right for the caller. What the exception cannot carry is what happens around it: whether the cleanup succeeded, how many levels were lost, and how long the program really stood still. Someone reading a support log has to guess all three from one error text.

The clearest gap is abandonLevel. It runs after a failed commit, and its comment says that it ignores its own failures so that they do not replace the error being reported. The motive is sound, but the result code of the final ROLLBACK is discarded and c.depth is set to 0 whatever that statement returned. If the ROLLBACK fails while the engine still has its transaction open, the counter and the engine disagree, and a later begin would probably fail with an error that seems unrelated.

The second gap is the Transaction destructor. It catches DbError and does nothing with it. It cannot throw, because the stack may already be unwinding, so the log is the only channel left. The third gap is rollback itself: when sqlite3_get_autocommit says that the engine has already undone everything, the function resets the depth and returns as if it had succeeded. That is a reasonable result for the caller, but it hides a significant event.

Time is the remaining blind spot. For a busy begin or commit, rethrowLocked writes c.busyMs into the message, which is the wait that was allowed. The engine can also refuse at once when waiting could deadlock, and the text is the same in both cases. A begin that waits four seconds and then succeeds leaves no sign at all, although a user would see a frozen window.

I log through a Qt logging category named tavix.db.transaction. The code already depends on Qt, and a category can be filtered by name without affecting other output. Putting more text into DbError would be the obvious alternative, but those descriptions reach users, and callers or tests may compare them. Program code simply calls commit on its guard, as the personal model code does, and it should not have to change to gain diagnostics.

The severities follow from what is at stake. A refused begin or commit, a transaction lost to the engine, a failed cleanup and the loss of a whole transaction are warnings. A savepoint undone cleanly after a failed commit is information, because the outer work survives and the original failure has its own warning. A slow success is information too, since nothing went wrong.

For the time I start a QElapsedTimer just before the BEGIN or the COMMIT and read it as soon as that statement returns or throws. In commit the elapsed time is taken before abandonLevel runs, so the cleanup is not counted as waiting. Successes are logged only from 500 ms on, because a line for every quick transaction would bury the useful ones. The line speaks of time taken and does not claim a lock, since a slow disk can produce the same delay.

Take a commit at depth 1 on a connection with busyMs 5000, where another connection keeps its lock. Today the caller gets the lock error with its 5000 ms, and abandonLevel rolls back without a word. With the change, the caller gets the same error, and the log first says that the commit of the transaction failed after the measured milliseconds with error 5 (database is locked). A second line then says that the whole transaction is rolled back, with one level lost.

Now take depth 3, where RELEASE tavix_3 fails and the combined ROLLBACK TO and RELEASE fails as well. Today the code moves on to ROLLBACK, sets the depth to 0, and nobody learns that levels 1 and 2 went too. After the change there is a warning for the refused commit, one that savepoint tavix_3 could not be undone, with the engine's reason, and one that gives 3 as the number of levels lost. The statements sent to the engine and their order are the same as before.

The order of calls matters when the engine's text is read. sqlite3_errmsg describes the latest call on the connection, so the failure text is built straight after the failing sqlite3_exec, before sqlite3_get_autocommit is asked anything. That second question is worth asking after a failed ROLLBACK, because it separates a transaction that is still open in the engine from one that had ended anyway. I log that state but do not try to repair it, since a repair would change behaviour.

The guard needs one distinction. When an inner rollback finds the transaction already undone, it sets the depth to 0, and each outer guard then gets "Rollback without a transaction". That is an expected consequence and not a new failure, so the destructor checks transactionDepth() and logs it as information that the transaction had already ended. If the depth is still above 0, the rollback itself failed and levels remain open, which deserves a warning with the count and the error.

The logging must not disturb the counter. The count of lost levels is read before c.depth is cleared, while the slow check runs after the depth has been updated in both begin and commit. In the two catch blocks the line is written before rethrowLocked is called, and nothing there throws or catches another exception, so the bare throw inside rethrowLocked still passes on the failure being handled. No parameter values or key go into these lines, only the path, the level, times, counts and the failure's number and text.

Three comments have to follow the behaviour. The one above abandonLevel says that it ignores failures, the one in rollback says that the guard's destructor ignores the error, and the one inside the destructor should explain why the log is used. The introductory comment should also name the category, because whoever sets up the log filter needs that string and would otherwise have to search for it.

A test can install a Qt message handler and collect the lines of this category. With a short busy timeout and a second connection holding the write lock, begin must still throw the same lock error, leave the depth at 0 and produce one warning naming the file. Another test can open two nested guards, execute a plain ROLLBACK behind their back, and let both go out of scope: I expect one warning with 2 levels lost from the inner guard and one information line from the outer one. A quick begin and commit should log nothing, which keeps the 500 ms limit honest, though a heavily loaded machine could exceed it.

@@ -5,14 +5,18 @@
  * it is opened; changes are made with addNew or edit, then setField, and reach the file with
  * update. The outermost transaction level is a real transaction and the inner ones are savepoints,
  * counted in the connection's depth. Engine failures are thrown as DbError with a cause the user
- * can be shown.
+ * can be shown. Transactions that fail, are lost or take long also leave lines in the log category
+ * tavix.db.transaction.
  */
 #include "platform/db/Database.h"
 
 #include "platform/db/SqlText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -507,6 +511,57 @@
 
 namespace {
 
+// What became of a transaction that failed, was lost or held the program up.
+// The exceptions tell the caller what failed; these lines add what happened
+// around it: the time that passed, the levels lost, a cleanup that failed.
+Q_LOGGING_CATEGORY(lcTransaction, "tavix.db.transaction")
+
+// A begin or commit that takes at least this long is logged even when it succeeds: by then it has
+// most likely waited for another connection's lock, or for a slow disk.
+constexpr qint64 slowTransactionMs = 500;
+
+// "the transaction" for level 1, "savepoint tavix_3" for level 3.
+QString levelName(int level)
+{
+    return level > 1 ? QStringLiteral("savepoint tavix_%1").arg(level) : QStringLiteral("the transaction");
+}
+
+QString failureText(int number, const QString& text)
+{
+    // The text goes in last, so that a "%1" inside it is left alone.
+    return QStringLiteral("error %1 (%2)").arg(number).arg(text);
+}
+
+// The engine keeps only the message of its latest call, so this must be called straight after the
+// sqlite3_exec that failed.
+QString lastFailure(const Connection& c)
+{
+    return failureText(sqlite3_extended_errcode(c.h), QString::fromUtf8(sqlite3_errmsg(c.h)));
+}
+
+// The engine ended the transaction by itself. Called before the depth is cleared, since the depth
+// is the number of levels lost.
+void logEndedByEngine(const Connection& c, const char* step)
+{
+    qCWarning(lcTransaction).noquote() << step << "on" << c.path
+                                       << "finds the transaction already rolled back by the engine, levels lost:"
+                                       << c.depth;
+}
+
+void logRefused(const Connection& c, const char* step, int level, qint64 ms, const DbError& e)
+{
+    qCWarning(lcTransaction).noquote() << step << "of" << levelName(level) << "on" << c.path << "failed after" << ms
+                                       << "ms with" << failureText(e.number(), e.description());
+}
+
+void logIfSlow(const Connection& c, const char* step, int level, qint64 ms)
+{
+    if (ms < slowTransactionMs)
+        return;
+    qCInfo(lcTransaction).noquote() << step << "of" << levelName(level) << "on" << c.path << "took" << ms
+                                    << "ms, the longest wait for a lock is" << c.busyMs << "ms";
+}
+
 // Called while handling e. The engine's "database is locked" says neither
 // which file nor why: another program kept its lock for the whole wait.
 [[noreturn]] void rethrowLocked(const DbError& e, const Connection& c)
@@ -541,14 +596,19 @@
     // there could deadlock two readers that both want to write). A connection
     // that cannot write only reads.
     const bool readOnly = sqlite3_db_readonly(c.handle(), "main") == 1;
+    QElapsedTimer timer;
+    timer.start();
     try {
         execute(readOnly ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
     } catch (const DbError& e) {
+        // The error names the wait that was allowed; the log gets the time that really passed.
+        logRefused(c, "Begin", 1, timer.elapsed(), e);
         rethrowLocked(e, c);
     }
     // Set after BEGIN has succeeded, so a refused begin leaves the depth at 0 and nothing to roll
     // back.
     c.depth = 1;
+    logIfSlow(c, "Begin", 1, timer.elapsed());
 }
 
 void Database::commit()
@@ -558,14 +618,20 @@
         throw DbError(code::NotSupported, QStringLiteral("Commit without a transaction"));
     if (sqlite3_get_autocommit(c.handle())) {
         // The engine already rolled everything back (disk full, I/O error).
+        logEndedByEngine(c, "Commit");
         c.depth = 0;
         throw DbError(SQLITE_ABORT, QStringLiteral("The transaction was rolled back by the database engine"));
     }
+    const int level = c.depth;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // At depth 1 the work is written to the file. At depth 3, RELEASE tavix_3 only merges it
         // into level 2, and a rollback further out can still undo it.
         execute(c.depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE tavix_%1").arg(c.depth));
     } catch (const DbError& e) {
+        // Logged first, so that the time is that of the commit alone.
+        logRefused(c, "Commit", level, timer.elapsed(), e);
         // The engine refused the commit (another connection kept its lock past
         // the busy timeout, the disk is full): undo this level so that the
         // connection holds no lock and no half transaction, then report.
@@ -575,25 +641,44 @@
     // Reached on success only: after a failure abandonLevel has already lowered the depth, and
     // rethrowLocked does not return.
     --c.depth;
-}
-
-// Undoes the innermost level after a failed commit. It calls sqlite3_exec directly and ignores its
-// failures, so that an error here does not replace the one being reported.
+    logIfSlow(c, "Commit", level, timer.elapsed());
+}
+
+// Undoes the innermost level after a failed commit. It calls sqlite3_exec directly and only logs
+// its failures, so that an error here does not replace the one being reported.
 void Database::abandonLevel(Connection& c)
 {
     if (sqlite3_get_autocommit(c.handle())) {
+        logEndedByEngine(c, "Cleanup after a failed commit");
         c.depth = 0;
         return;
     }
     // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE has to remove it. The single
     // arg fills in both places.
     const QByteArray undo = QStringLiteral("ROLLBACK TO tavix_%1; RELEASE tavix_%1").arg(c.depth).toUtf8();
-    if (c.depth > 1 && sqlite3_exec(c.handle(), undo.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-        --c.depth;
-        return;
+    if (c.depth > 1) {
+        if (sqlite3_exec(c.handle(), undo.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            qCInfo(lcTransaction).noquote() << "After a failed commit on" << c.path << "only" << levelName(c.depth)
+                                            << "is undone";
+            --c.depth;
+            return;
+        }
+        qCWarning(lcTransaction).noquote() << "Cannot undo" << levelName(c.depth) << "on" << c.path << "because of"
+                                           << lastFailure(c);
     }
     // Nothing smaller can be undone: end the whole transaction.
-    sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        qCWarning(lcTransaction).noquote() << "After a failed commit on" << c.path
+                                           << "the whole transaction is rolled back, levels lost:" << c.depth;
+    } else {
+        const QString failure = lastFailure(c);
+        // The depth becomes 0 below in any case, so a transaction the engine still holds open
+        // would otherwise show only as a puzzling failure of the next begin.
+        const bool stillOpen = !sqlite3_get_autocommit(c.handle());
+        qCWarning(lcTransaction).noquote() << "Cannot roll back the transaction on" << c.path << "because of" << failure
+                                           << (stillOpen ? "and the engine still holds it open"
+                                                         : "but the engine no longer holds it open");
+    }
     c.depth = 0;
 }
 
@@ -604,8 +689,9 @@
         throw DbError(code::NotSupported, QStringLiteral("Rollback without a transaction"));
     // The engine has already undone everything, so this counts as success, whereas commit must
     // throw. Outer levels then find depth 0 and throw on rollback, which the destructor of
-    // Transaction ignores.
+    // Transaction only logs.
     if (sqlite3_get_autocommit(c.handle())) {
+        logEndedByEngine(c, "Rollback");
         c.depth = 0;
         return;
     }
@@ -658,8 +744,20 @@
     if (!done_) {
         try {
             db_.rollback();
-        } catch (const DbError&) {
-            // Nothing more can be undone; the caller is already unwinding.
+        } catch (const DbError& e) {
+            // Nothing more can be undone; the caller is already unwinding. A destructor must not
+            // throw, so the log is the only place left for the failure.
+            const int open = db_.transactionDepth();
+            if (open == 0) {
+                // An inner level found everything undone before, so this is no new failure.
+                qCInfo(lcTransaction).noquote() << "An unfinished transaction on" << db_.path()
+                                                << "had already ended when its guard went away";
+            } else {
+                qCWarning(lcTransaction).noquote() << "An unfinished transaction on" << db_.path()
+                                                   << "cannot be rolled back because of"
+                                                   << failureText(e.number(), e.description())
+                                                   << "and levels remain open:" << open;
+            }
         }
     }
 }
